The reload test for unreadable reset files starts its own servers while the fixture already holds one, although only one server may exist in a process at a time. It also asks one server for both a new system and a new detector configuration, so the second refusal's text check can pass on the text left by the first. Let one server exist at a time there, and judge each refusal by its own message. Once the file is back, also check that the new system is loaded and in force. The case may run under another suite name.

The test ResetFileARunningModuleCannotReadRefusesTheReload sits on the SrvReload fixture, and that fixture has a RecordingServer member called srv_. The loop body then declares a second RecordingServer, srv, for every kind. The shared server test header says that only one server may exist in a process at a time, because a server registers itself as the process's server. This test therefore breaks that rule on every pass: srv_ is alive, never started, while srv does the work.

What exactly goes wrong depends on the registration code, which still has to be checked. Probably anything that looks up the process's server during the test can find the wrong one, or none once srv has been destroyed. The test may well pass today, but its verdict rests on a set-up that the server does not support.

There is a second weakness in the same loop. One srv answers both calls: first SysCfg with the other system, then DetCfg with the plain detector configuration. After each call the test copies srv.ErrMsg() and looks for k.named and for the path in reset. Nothing separates the two calls, and the wanted words are the same for both, so the text of the first refusal satisfies the second check as well.

A concrete case shows it. Suppose SysCfg returns -1 with a text that names the module and the path ending in module.rst, and DetCfg then returns -1 without setting any text. Under the present lines the second pass still reads the SysCfg text, both find calls succeed, and the test is green. With a new server for the DetCfg pass, ErrMsg() holds nothing from a SysCfg refusal, the find calls return npos, and the test fails as it should. When DetCfg does name the module and the file itself, both versions pass.

For the first problem I split the fixture. WriteCfg, env_ and dir_ go into a base, SrvReloadFiles, that makes no server. SrvReload derives from it and adds StartOnline, srv_ and cfg_. The tests that use srv_ stay on SrvReload and need no change, because WriteCfg and dir_ are protected members that they inherit. Only the reset-file test changes to the base, so the server in its loop is the only one alive.

Lifetimes matter here, since the environment and the directory have to outlive the server. Today srv_ is declared after env_ and dir_, so it is destroyed before them. With the split, the members of the derived class are destroyed before those of the base, so srv_ still goes first, then dir_, then env_. In the reset-file test srv is local to the loop body, so it is gone before the next one is constructed and well before the fixture ends.

I considered two other ways. Holding srv_ in a std::optional would keep a single fixture, but every use of srv_ in the other tests would have to change for the sake of one test. Running all kinds through srv_ itself, by reloading from one module configuration to the next, would keep the suite name. However, it would no longer start a server directly on each module's configuration, and each kind would depend on the reload of the previous one. The split costs one small class and leaves the other tests alone. Its visible effect is that this test is listed under SrvReloadFiles, so a filter of SrvReload.* no longer selects it, while SrvReload* does.

For the second problem I move the loop over system to the outside of the server's scope, so that each pass writes module.rst and module.cfg, starts a server, goes online and removes the reset file before its one refused call. I prefer this to emptying the message between the calls, because it needs no knowledge of how the server clears its text. It also means that the detector-configuration refusal is tested on a system that has not just refused something else. The price is twice as many server starts, which I accept. The trace text now says which of the two requests is running, since k.named alone no longer identifies a pass.

The last step, with the file back, runs in both passes. At present it checks only that SysCfg(other) returns 0. A reload that returned 0 but left the old configuration in force would go unnoticed, so I also expect ZYNDCS_STATE_LOADED and a fileName equal to other. That is the counterpart of the checks after the refusal, which expect ZYNDCS_STATE_ONLINE and a fileName equal to cfg. I do not ask for a successful DetCfg here, because whether plain.det loads on a system with just that one module is a separate question.

The existing assertions all remain: the -1 result, both searches in the text, the online state and the kept file name. The test should pin down three things: each refusal carries its own explanation, it leaves the running system in place, and the same server accepts the new system as soon as the file can be read again.

@@ -29,7 +29,10 @@
     "DET.SEQ1.DEVIDX 1\nDET.SEQ1.BOARDID 1\n"
     "DET.KEPT.KEY 1\n";  // taken by no module: stays a preset keyword
 
-class SrvReload : public ::testing::Test {
+// The files the servers start on, without a server: only one may exist in
+// the process at a time, so a test that starts several, one after the
+// other, uses this fixture and not SrvReload, which holds one itself.
+class SrvReloadFiles : public ::testing::Test {
  protected:
   std::string WriteCfg(const std::string& name, const std::string& text) {
     const std::string path = (dir_.Path() / name).string();
@@ -37,6 +40,14 @@
     return path;
   }
 
+  ServerEnv env_;
+  TempDir dir_;
+};
+
+// With the one server of the test; it goes before the files and the
+// environment of the base do.
+class SrvReload : public SrvReloadFiles {
+ protected:
   void StartOnline() {
     cfg_ = WriteCfg("system.cfg", kSrvReloadSimSystem);
     ASSERT_TRUE(StartServer(srv_, {"-cfg", cfg_, "-sim"}));
@@ -44,8 +55,6 @@
     ASSERT_EQ(srv_.State(), ZYNDCS_STATE_ONLINE);
   }
 
-  ServerEnv env_;
-  TempDir dir_;
   RecordingServer srv_;
   std::string cfg_;
 };
@@ -203,7 +212,9 @@
 // takes it down: a file one of them cannot read refuses the reload (and a
 // new detector configuration, which goes to standby) before anything stops.
 // One module of each kind that keeps reset files, named by a preset keyword.
-TEST_F(SrvReload, ResetFileARunningModuleCannotReadRefusesTheReload) {
+// Each refusal is asked of a server of its own: the text one leaves behind
+// would pass for the text of the next.
+TEST_F(SrvReloadFiles, ResetFileARunningModuleCannotReadRefusesTheReload) {
   struct Kind {
     const char* entry;  // the module's configuration entry
     const char* key;    // its reset-file keyword
@@ -218,26 +229,30 @@
   const std::string other = WriteCfg("other.cfg", kSrvReloadSimSystem);
   const std::string det = WriteCfg("plain.det", "DET.READ1.NAME a\nDET.READ.DEFAULT 1\n");
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.named);
-    RecordingServer srv;
-    const std::string reset = WriteCfg("module.rst", "# nothing to do\n");
-    const std::string cfg = WriteCfg("module.cfg", std::string("DET.DEV1.NAME \"sim\"\nDET.DEV1.TYPE zyn\n") +
-                                                       k.entry + k.key + " module.rst\n");
-    ASSERT_TRUE(StartServer(srv, {"-cfg", cfg, "-sim"}));
-    ASSERT_EQ(RunLine(srv, "online").reply, "OK");
-    ASSERT_EQ(std::remove(reset.c_str()), 0);
-
     for (const bool system : {true, false}) {
+      SCOPED_TRACE(std::string(k.named) + (system ? ": new system" : ": new detector configuration"));
+      RecordingServer srv;
+      const std::string reset = WriteCfg("module.rst", "# nothing to do\n");
+      const std::string cfg = WriteCfg("module.cfg", std::string("DET.DEV1.NAME \"sim\"\nDET.DEV1.TYPE zyn\n") +
+                                                         k.entry + k.key + " module.rst\n");
+      ASSERT_TRUE(StartServer(srv, {"-cfg", cfg, "-sim"}));
+      ASSERT_EQ(RunLine(srv, "online").reply, "OK");
+      ASSERT_EQ(std::remove(reset.c_str()), 0);
+
+      // The first reload asked of this server, so the text is its own.
       EXPECT_EQ(system ? srv.SysCfg(other.c_str()) : srv.DetCfg(det.c_str()), -1);
       const std::string text = srv.ErrMsg();
       EXPECT_NE(text.find(k.named), std::string::npos) << text;
       EXPECT_NE(text.find(reset), std::string::npos) << text;
       EXPECT_EQ(srv.State(), ZYNDCS_STATE_ONLINE);
       EXPECT_EQ(srv.SysCfg().fileName, cfg);
+
+      // With the file back the reload goes through.
+      WriteCfg("module.rst", "# nothing to do\n");
+      EXPECT_EQ(srv.SysCfg(other.c_str()), 0) << srv.ErrMsg();
+      EXPECT_EQ(srv.State(), ZYNDCS_STATE_LOADED);
+      EXPECT_EQ(srv.SysCfg().fileName, other);
     }
-    // With the file back the reload goes through.
-    WriteCfg("module.rst", "# nothing to do\n");
-    EXPECT_EQ(srv.SysCfg(other.c_str()), 0) << srv.ErrMsg();
   }
 }
 
